The session tests leave several promises of `MonitorSession` unchecked. Nothing checks that updates come back when a positive interval follows an interval of 0. After the event loop ends, only the timer's state is looked at, not whether a player change still sends something. The lines handed to `print` for the event log are not checked, nor is a session that starts with an interval of 0 or is given a negative one. Please cover these cases, so that a regression in what the headless front end sends or prints shows up here. The program itself stays as it is.

The existing `MonitorSession` test checks that a player change sends one profile frame for "Next", then that nothing goes out for "Other" once `SetInterval(0)` has been called. It then calls `SetInterval(1000)`, runs the event loop until a queued `quit`, and checks that `TimerActive()` is false. Between the restart and the end of the loop, no player change is made, so the restart serves only as preparation for the last check.

That leaves two gaps in the sequence. If `SetInterval(1000)` failed to bring the updates back after a 0, `TimerActive()` would still be false at the end, and the test would pass for the wrong reason. And a stopped timer is only indirect evidence that nothing is sent: the session promises that no update goes out while the connections close, and a player change can arrive just then. An update that went out without regard to the timer would slip past the present check.

Both gaps close with the helper the test already uses, `sentAfterChange`. After `SetInterval(1000)` I expect a change to "Third" to give exactly one frame, `Snac(2, 4, MakeTLV(2, "Third"))`, in the same form as the one for "Next". After `exec()` returns and the timer is seen to be inactive, I expect a change to "Last" to give an empty vector. Today neither song is played, so a session that stayed silent for "Third" or still sent a frame for "Last" would pass. I keep the `TimerActive()` check, because it says which half failed if the second expectation breaks.

The timer's boundary deserves a small test of its own. The interval comes from the preferences as `kSpinMax - intervalSpin`, so an `intervalSpin` of `kSpinMax` means 0, and the session should start with no timer running. A `QTimer` started with 0 would be active and fire on every pass of the event loop, which is the opposite of what the user asked for. `SetInterval` also documents "0 (or less)", so the test moves to 1000, where the timer must be active, and then to -1, where it must be inactive again. I have not read the constructor, but it probably goes through the same handling of 0 as `SetInterval`, since `prefs.intervalSpin` sets the initial interval.

The other uncovered promise is `print`. The session observes its event log and passes on each line as it is added or changed, in the form "count x text". Calling `Log().ListAdd` directly is the simplest way to reach this, because it needs no traffic and no knowledge of which events the monitor reports. Adding "signed on" twice and then "signed off" must print "1 x signed on", "2 x signed on" and "1 x signed off", in that order. The second string shows that a changed line is printed as well as a new one.

Clearing the log is the edge case there. `Cleared()` does nothing in the session, so `Clear()` must print nothing, and the next "signed on" must be printed with a count of 1, not 3. I empty the recorded lines once after construction, so the test does not depend on whether starting a session prints anything, such as a window title.

I considered covering `SingleInstance::AskHolder` here too, but the comment above the `SingleInstance` test says that answering a later start is run end to end by the program tests. Repeating that in one process would add little and would mix a second subject into this work. Waiting for real ticks is also unattractive, because it would make the tests depend on elapsed time. The new checks need no waiting: the 1000 ms timer is there only to be active.

Little else has to change. The recorded lines are `std::string` values, so the file should include `<string>` itself. The expected vector with three elements needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The comment at the top of the file names only the timer, the player's changes and the single instance, so it also has to mention what the session prints.

@@ -1,5 +1,5 @@
-// The session's pieces that run on Qt's event loop: the monitor's timer and the player's changes,
-// and the one instance per settings file.
+// The session's pieces that run on Qt's event loop: the monitor's timer and the player's changes;
+// what the session prints of its event log; and the one instance per settings file.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 #include "media/qt_environment.h"
@@ -44,12 +45,47 @@
     EXPECT_EQ(sentAfterChange("Next"), std::vector<Bytes>{Snac(2, 4, MakeTLV(2, "Next"))});
     session.SetInterval(0);  // no updates at all
     EXPECT_EQ(sentAfterChange("Other"), std::vector<Bytes>{});
-    session.SetInterval(1000);
+    session.SetInterval(1000);  // and back again
+    EXPECT_EQ(sentAfterChange("Third"), std::vector<Bytes>{Snac(2, 4, MakeTLV(2, "Third"))});
     QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
     QCoreApplication::exec();
     EXPECT_FALSE(session.TimerActive());
+    EXPECT_EQ(sentAfterChange("Last"), std::vector<Bytes>{});
   }
   EXPECT_FALSE(player.watch.playbackChanged || player.watch.playersChanged);  // stopped watching
+}
+
+// A QTimer started with 0 would fire all the time: here 0, or less, means no timer.
+TEST(MonitorSession, TheTimerRunsForAPositiveIntervalOnly) {
+  RecordingRelay proxy;
+  SwitchablePlayer player;
+  Preferences prefs;
+  prefs.intervalSpin = kSpinMax;  // an interval of 0 from the start
+  MonitorSession session(proxy, player, prefs, {});
+  EXPECT_FALSE(session.TimerActive());
+  session.SetInterval(1000);
+  EXPECT_TRUE(session.TimerActive());
+  session.SetInterval(-1);
+  EXPECT_FALSE(session.TimerActive());
+}
+
+TEST(MonitorSession, PrintsEachLogLineAddedOrChangedAndNothingWhenTheLogIsCleared) {
+  RecordingRelay proxy;
+  SwitchablePlayer player;
+  Preferences prefs;
+  std::vector<std::string> printed;
+  MonitorSession session(proxy, player, prefs,
+                         [&printed](const std::string& line) { printed.push_back(line); });
+  printed.clear();  // only what the log's changes print counts here
+  session.Log().ListAdd("signed on");
+  session.Log().ListAdd("signed on");
+  session.Log().ListAdd("signed off");
+  EXPECT_EQ(printed, (std::vector<std::string>{"1 x signed on", "2 x signed on", "1 x signed off"}));
+  printed.clear();
+  session.Log().Clear();
+  EXPECT_EQ(printed, std::vector<std::string>{});
+  session.Log().ListAdd("signed on");  // counted from 1 again
+  EXPECT_EQ(printed, std::vector<std::string>{"1 x signed on"});
 }
 
 // Answering a later start, and the file free again once its holder has ended, are run end to end
